The record layout tests barely check how the player record is written. They call only three setters, and each of these stores a value its field already holds, so a setter that does nothing would pass. The other number setters and all the text setters are not exercised there. Please cover every setter of the player record: each must put its value in its own field in wire form and leave the other bytes untouched. Texts too long for a field must be cut without splitting a double-byte character. This matters because unnamed bytes travel on unchanged.

The setter check at the end of the player record test starts from finished bytes. It assigns b to copy.bytes(), calls SetSilver(-5000), SetScore(-7) and SetChair(2), and expects copy.bytes() to equal b. That catches a setter that writes too wide or at a wrong offset, which is what its comment promises. However, the test can only pass if b already holds those three values, so the setters are asked to store what is already there.

SetScore(-7) shows the consequence. The four bytes at offset 104 are F9 FF FF FF before the call, and a correct setter writes F9 FF FF FF over them. If SetScore had an empty body, the bytes would still be F9 FF FF FF and the comparison would still succeed. The present lines therefore show that a setter does no harm, but not that it stores anything.

The second gap is coverage. The header declares twelve setters on PlayerRecord, eight for 32-bit words and four for texts, and this check calls three of them. The rest have offsets and widths of their own, so a mistyped number in one of them is exactly the kind of error a layout test should catch. The file's opening comment speaks only of fields being read, so it has to mention writing as well once the setters are covered.

For the existing check, the smallest useful step is to spoil the three fields in copy before the setters run. I put 0x5A5A5A5A at offsets 80, 104 and 144. A working SetScore(-7) turns 5A 5A 5A 5A back into F9 FF FF FF and the record equals b again. An empty SetScore leaves the 5A bytes in place and the comparison fails. The final expectation stays as it is, so the check only becomes stricter.

I could extend that block with the remaining setters, but it would become hard to read, and a failure would not say which setter is wrong. Separate tests driven by small tables suit this better. Each row names a field, gives its offset and the setter, and every case starts from a fresh record. SCOPED_TRACE carries the name of the field, so a failing comparison of 320 bytes still points to one setter.

Each fresh record is filled with 0xEE, and the expected bytes are a copy of that fill with only the one field replaced. Comparing the whole array then answers two questions at once: whether the field holds the right bytes, and whether any other byte moved. Reading the value back through its getter would not be enough for the words, because a getter and a setter that shared the same wrong offset would agree with each other.

For the words I use two values, 0x01020304 and 0xFFFFEC78. The first has four different bytes, so a swapped byte order is visible: PutWord expects 04 03 02 01. The second is -5000 as two's complement and covers the negative case for silver, score and chair. Neither value contains the byte 0xEE, so a setter that skips even one byte of its field leaves a visible difference from the expected record.

SetSilver, SetScore and SetChair take int32_t, while the other word setters take uint32_t, so one table of member pointers would not fit them all. Lambdas without captures convert to a common function pointer type, and the three signed setters cast the value inside their lambda. That keeps all eight in one table and one loop. The text setters share the signature void(const char*), so member pointers work there directly.

The texts need more care, because a setter decides both where a text goes and how much of it is kept. The header documents that a text is cut to width - 1 bytes on a character boundary and that the field is zero-filled. I pin that with a short text, a text of exactly width - 1 bytes, and one that is a byte longer. A new helper, PutPadded, builds the expected field: zeros over the whole width, then the stored text. With a short text, old bytes left behind the terminator are therefore caught too.

The cut in the middle of a GBK character is the interesting edge. For the level title, whose width is 16, fourteen letters followed by D6 D0 make 16 bytes. Keeping the first 15 bytes would leave a lone D6, so the expected field is the fourteen letters and two zeros. Thirteen letters followed by D6 D0 make 15 bytes, which fit, so the character stays whole and a single zero follows it. Having both cases means that neither a plain byte cut nor an overcautious one passes.

For the texts I also read the field back through its getter and expect the stored text. The byte comparison has already fixed the position independently, so this adds something different: a field written by a setter ends where its reader expects it to end. I write the offsets and widths as plain numbers, including 16 for the title. Taking the title width from the record's own constant would let the test follow a wrong constant instead of noticing it.

Nothing outside the tests has to change, because the new cases only state what the record's interface already promises. I leave the room and table records alone here, since neither of them declares setters for its fields. The cutting itself is probably implemented next to the reader in the records' source file, and the expectations rest on its documented behaviour rather than on any detail of that code.

@@ -1,5 +1,7 @@
 // Every named field of the hall's three records is read at its own offset
-// and width, little-endian, from the wire bytes.
+// and width, little-endian, from the wire bytes. Every setter of the player
+// record writes its own field in the same form and leaves the other bytes
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,14 @@
 template <size_t N>
 void PutFull(std::array<uint8_t, N>& b, size_t at, size_t width, char ch) {
   memset(b.data() + at, ch, width);
+}
+
+// A text as a setter stores it: its bytes, then zeros to the end of the field. The text must be
+// shorter than the width, so that at least one zero ends it.
+template <size_t N>
+void PutPadded(std::array<uint8_t, N>& b, size_t at, size_t width, const std::string& text) {
+  memset(b.data() + at, 0, width);
+  memcpy(b.data() + at, text.data(), text.size());
 }
 
 TEST(RecordLayout, PlayerRecordFields) {
@@ -70,10 +80,44 @@
   // Starting from the finished bytes makes the comparison cover the whole record, so a setter that
   // writes too wide or at a wrong offset shows up.
   copy.bytes() = b;
+  // The three fields are spoiled first, so a setter that writes nothing shows up as well.
+  PutWord(copy.bytes(), 80, 0x5A5A5A5A);
+  PutWord(copy.bytes(), 104, 0x5A5A5A5A);
+  PutWord(copy.bytes(), 144, 0x5A5A5A5A);
   copy.SetSilver(-5000);
   copy.SetScore(-7);
   copy.SetChair(2);
   EXPECT_EQ(copy.bytes(), b);
+}
+
+TEST(RecordLayout, PlayerRecordWordSetters) {
+  struct WordSetter {
+    const char* name;
+    size_t at;
+    void (*set)(PlayerRecord&, uint32_t);
+  };
+  const WordSetter setters[] = {
+      {"user id", 0, [](PlayerRecord& r, uint32_t v) { r.SetUserId(v); }},
+      {"flags", 4, [](PlayerRecord& r, uint32_t v) { r.SetFlags(v); }},
+      {"silver", 80, [](PlayerRecord& r, uint32_t v) { r.SetSilver(int32_t(v)); }},
+      {"silver extra", 84, [](PlayerRecord& r, uint32_t v) { r.SetSilverExtra(v); }},
+      {"score", 104, [](PlayerRecord& r, uint32_t v) { r.SetScore(int32_t(v)); }},
+      {"chair", 144, [](PlayerRecord& r, uint32_t v) { r.SetChair(int32_t(v)); }},
+      {"watching", 148, [](PlayerRecord& r, uint32_t v) { r.SetWatching(v); }},
+      {"unwelcome mark", 164, [](PlayerRecord& r, uint32_t v) { r.SetUnwelcomeMark(v); }}};
+  for (const auto& [name, at, set] : setters) {
+    SCOPED_TRACE(name);
+    // Neither value holds an 0xEE, so a byte the setter skips cannot pass for a written one. The
+    // second is -5000 for the signed fields.
+    for (uint32_t v : {0x01020304u, 0xFFFFEC78u}) {
+      PlayerRecord r;
+      r.bytes().fill(0xEE);
+      auto want = r.bytes();
+      PutWord(want, at, v);
+      set(r, v);
+      EXPECT_EQ(r.bytes(), want);
+    }
+  }
 }
 
 TEST(RecordLayout, RoomRecordFields) {
@@ -120,4 +164,40 @@
   EXPECT_EQ(sizeof(PlayerRecord), 320u);
 }
 
+TEST(RecordLayout, PlayerRecordTextSetters) {
+  struct TextSetter {
+    const char* name;
+    size_t at;
+    size_t width;
+    void (PlayerRecord::*set)(const char*);
+    CString (PlayerRecord::*get)() const;
+  };
+  const TextSetter setters[] = {
+      {"name", 20, 32, &PlayerRecord::SetName, &PlayerRecord::Name},
+      {"nickname", 52, 20, &PlayerRecord::SetNickname, &PlayerRecord::Nickname},
+      {"level title", 88, 16, &PlayerRecord::SetLevelTitle, &PlayerRecord::LevelTitle},
+      {"watching text", 192, 128, &PlayerRecord::SetWatchingText, &PlayerRecord::WatchingText}};
+  for (const auto& [name, at, width, set, get] : setters) {
+    const std::string longest(width - 1, 't');
+    // The text given and the text stored. D6 D0 is one GBK character: where the cut would halve
+    // it, it is left out whole, and where it just fits, it stays.
+    const std::pair<std::string, std::string> texts[] = {
+        {"ab", "ab"},
+        {longest, longest},
+        {longest + "x", longest},
+        {longest.substr(1) + "\xD6\xD0", longest.substr(1)},
+        {longest.substr(2) + "\xD6\xD0", longest.substr(2) + "\xD6\xD0"}};
+    for (const auto& [given, stored] : texts) {
+      SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(given));
+      PlayerRecord r;
+      r.bytes().fill(0xEE);
+      auto want = r.bytes();
+      PutPadded(want, at, width, stored);
+      (r.*set)(given.c_str());
+      EXPECT_EQ(r.bytes(), want);
+      EXPECT_EQ((r.*get)(), stored);
+    }
+  }
+}
+
 }  // namespace
